The request fuzz target leaves random writes unjudged. When the simulator accepts one in binary code, the target only confirms that a write was allowed to change memory, so a value stored at the wrong point, or a double word with its halves swapped, passes unnoticed. For an accepted random write in the 1E, 3E or 4E frame that is well formed in binary code, please require device memory to end up with exactly the points it names changed to the values it gives. The existing batch write checks must stay as strict as they are.

The fuzz target already holds batch writes to a strict standard in binary code. A well-formed one must be accepted, and the memory afterwards must equal a separately built expectation. A malformed one must be refused. Random writes get neither treatment, and the comment in the last branch says so: it states that the judge does not judge them. The only thing left for them in that branch is the computation of `batch`, which is false for them, so `FUZZ_CHECK(!batch, ...)` always passes.

That is a real gap, because a random write carries its own device, head and value for every entry. The likely mistakes are stepping through the entries with the wrong stride, mixing up the word and double word sections, or swapping the halves of a double word. Each of these still yields a success reply and a changed memory, and that combination is what the target lets through today.

A small 1E request shows it: 05 FF 0A 00 01 00 64 00 00 00 20 44 34 12. It names one entry, D100, with the value 0x1234. Suppose the handler stored that value in D101 and replied with success. Under the present lines, `request[0] <= command::kWordWrite` compares 5 with 3 and is false, so `batch` is false and the run ends quietly. Under the new lines the entry is read as head 100 on D with one word. The expected memory has 0x1234 at D100 and the seeded contents elsewhere, so the comparison with `after` fails.

A 3E request shows the double word case. After the nine header bytes and the two timer bytes come 02 14 00 00, then the counts 01 01, then 64 00 00 A8 34 12 and C8 00 00 A8 78 56 34 12. The first entry is the word 0x1234 for D100. The second is the double word 0x12345678 for D200, so D200 must hold 0x5678 and D201 must hold 0x1234. The present lines accept any placement of those words as long as the reply reports success. The new lines accept only this one.

The first design question is how to represent a random write. I could introduce a separate structure with its own apply function, but then two pieces of test code would describe how a word lands on a bit device. One entry of a random write is really a tiny batch write: one point, one word, or two consecutive words starting at its own head. So I keep `BatchWrite` as the element type and describe a random write as a `std::vector<BatchWrite>`. `Apply` then works for both kinds unchanged.

This also settles double words on bit devices. Such an entry becomes two word values at one head, covering 32 points, with the low word in the first 16 points. In `AddEntry` the span is the number of words times 16 for a bit device in word units, so the range check covers all 32 points before anything is applied.

The second question is whether to demand acceptance as well, as the batch judge does. I decide against that. The profile sets 192 random points for the 3E and 4E frames, but how words and double words count together against that limit still has to be checked in the handler. So does the question of whether some bit devices are refused in word units there. Demanding acceptance on a guess could make the target fail on a correct simulator. Judging the effect of a write that the reply already accepts needs none of those rules.

This choice also keeps the readers short. Since acceptance is already known at that point, `ReadRandom1E` and `ReadRandomMc` do not repeat checks on the PC number, the 3E/4E subheader or the length field. They only need the layout: the unit, the counts and the entries. I require the remaining bytes to match the counts exactly, so each pointer stays inside the request and no entry is read from bytes that are not there.

The 1E layout puts the count in the fifth byte, where 00 stands for 256, which agrees with the profile's own description of the count byte. After six bytes of header, an entry takes seven bytes in bit units and eight in word units. In the 3E and 4E frames, subcommand 0001 has a single count byte and five-byte entries. Subcommand 0000 has two count bytes, then six-byte word entries and eight-byte double word entries. I reject any other subcommand in the reader, because its layout would be a guess.

Some requests have to be left out of the effect check. An unknown device, a bit value other than 0 or 1, or a range that the device does not hold makes the reader return false, and the comparison is skipped. The range matters for the target itself: `SetBit` and `SetWord` throw `std::out_of_range` past the last point, so building an expectation from such an entry would crash the target instead of reporting a clear message. For example, a double word at D65535 in the default profile needs two words, and D has only 65,536 points, so it is not applied.

Duplicate entries need a defined outcome. If one request names D100 twice, the later entry should win, and applying the entries in request order gives that. The word entries come before the double word entries in the request, so a double word that overlaps an earlier word overrides it. The handler probably applies them in the same order, since that is the order in which it reads them.

Building the expectation now happens for two kinds of write, so I move the steps that create a `Plc`, seed it and apply the write into `MemoryAfter`. It takes the writes and the profile and returns the serialized text. The batch path passes a list with its one write and keeps its message, so that check is exactly as strict as before. Seeding the expected memory inside the helper also means that neither path can forget it.

In the last branch the new check sits after the batch refusal, so a malformed batch write still fails with its existing message first. The readers compare the command themselves and return false for anything but a random write, so a batch request can never be mistaken for one. The failure message gives the number of entries rather than a single device name, because one request can name many devices and the fuzzer saves the input anyway.

What the target should pin down, then, is that after an accepted, readable random write, memory equals the seed plus exactly the named values. Comparing the full serialized text catches a missed point, a wrong value and a stray change alike. The opening comment, the comment on `BatchWrite` and the comment that calls random writes unjudged all have to change with it, since each would otherwise describe less than the code does.

@@ -3,6 +3,8 @@
 // a write the reply accepts. A well-formed batch write in binary code
 // (judged here from the bytes alone, by rules written apart from the
 // simulator's) must be accepted and must change exactly the points it names.
+// A well-formed random write in binary code may be refused, but once the
+// reply accepts it, it too must change exactly the points it names.
 //
 // Input: a selector byte (frame, code, profile), then the request.
 #include <cstddef>
@@ -61,8 +63,8 @@
   return Field(code, reply.data(), reply.size(), at, frame == Frame::k1E ? 1 : 2, end) && end == 0;
 }
 
-// A batch write in binary code: the device, the head, the unit and the
-// values, one per point (bit units) or word.
+// A batch write in binary code, or one entry of a random write: the device,
+// the head, the unit and the values, one per point (bit units) or word.
 struct BatchWrite {
   const Device* device = nullptr;
   uint32_t head = 0;
@@ -142,6 +144,77 @@
   return ReadValues(p + 10, points, w);
 }
 
+// Adds one entry of a random write: a point, a word or a double word (two
+// words, the low one first), its value taking value_size bytes. False for
+// an unknown device, a bit value other than 0 or 1, or points the device
+// does not hold in that unit.
+bool AddEntry(const Profile& profile, const Device* device, uint32_t head, bool bit_units,
+              const uint8_t* value, size_t value_size, std::vector<BatchWrite>& entries) {
+  if (device == nullptr || (bit_units && value[0] > 1)) return false;
+  BatchWrite w;
+  w.device = device;
+  w.head = head;
+  w.bit_units = bit_units;
+  if (bit_units) {
+    w.values.push_back(value[0]);
+  } else {
+    for (size_t i = 0; i < value_size; i += 2)
+      w.values.push_back(static_cast<uint16_t>(value[i] | value[i + 1] << 8));
+  }
+  const uint64_t points = w.values.size();
+  const uint64_t span = !bit_units && device->is_bit ? points * 16 : points;
+  if (!Fits(profile, *device, head, span, bit_units)) return false;
+  entries.push_back(w);
+  return true;
+}
+
+// The entries of an accepted 1E random write: subheader 04/05, PC No.,
+// timer (2), the count (00: 256) and 00, then for each entry the head (4),
+// the device code (2) and the value, a byte (bit units) or a word.
+bool ReadRandom1E(const uint8_t* r, size_t size, const Profile& profile,
+                  std::vector<BatchWrite>& entries) {
+  if (size < 6) return false;
+  if (r[0] != command::kRandomBitWrite && r[0] != command::kRandomWordWrite) return false;
+  const bool bit_units = r[0] == command::kRandomBitWrite;
+  const size_t count = r[4] == 0 ? 256 : r[4];
+  const size_t value_size = bit_units ? 1 : 2;
+  if (size - 6 != count * (6 + value_size)) return false;
+  const uint8_t* p = r + 6;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t head = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const Device* device = FindDevice(static_cast<uint16_t>(p[4] | p[5] << 8));
+    if (!AddEntry(profile, device, head, bit_units, p + 6, value_size, entries)) return false;
+    p += 6 + value_size;
+  }
+  return true;
+}
+
+// The entries of an accepted 3E/4E random write: command 1402, subcommand
+// 0000 (the counts of words and of double words) or 0001 (the count of
+// points), each count a byte; then for each entry the head (3), the device
+// code and the value: 2 bytes, 4 for a double word, 1 for a point.
+bool ReadRandomMc(Frame frame, const uint8_t* r, size_t size, const Profile& profile,
+                  std::vector<BatchWrite>& entries) {
+  const size_t h = McHeader(frame);
+  if (size < h + 8) return false;
+  const uint8_t* p = r + h + 2;  // past the timer
+  if ((p[0] | p[1] << 8) != mc_command::kRandomWrite || p[3] != 0 || p[2] > 1) return false;
+  const bool bit_units = p[2] == 1;
+  const size_t singles = p[4];  // points or words
+  const size_t dwords = bit_units ? 0 : p[5];
+  const size_t start = h + (bit_units ? 7 : 8);
+  if (size - start != singles * (bit_units ? 5 : 6) + dwords * 8) return false;
+  p = r + start;
+  for (size_t i = 0; i < singles + dwords; ++i) {
+    const size_t value_size = bit_units ? 1 : i < singles ? 2 : 4;
+    const uint32_t head = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    if (!AddEntry(profile, FindMcDevice(p[3]), head, bit_units, p + 4, value_size, entries))
+      return false;
+    p += 4 + value_size;
+  }
+  return true;
+}
+
 // A few points of a bit device and a word device set, so that a write or a
 // read landing on them shows. Few: every input compares all of memory.
 void Seed(DeviceMemory& memory) {
@@ -171,6 +244,14 @@
   }
 }
 
+// The seeded memory of a PLC after the writes, in their order.
+std::string MemoryAfter(const std::vector<BatchWrite>& writes, const Profile& profile) {
+  Plc expected(profile);
+  Seed(expected.memory);
+  for (const BatchWrite& w : writes) Apply(w, expected.memory);
+  return expected.memory.Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,20 +288,27 @@
   if (well_formed) {
     FUZZ_CHECK(accepted, "a well-formed write of %zu values to %s%u was refused", w.values.size(),
                w.device->name, w.head);
-    Plc expected(profile);
-    Seed(expected.memory);
-    Apply(w, expected.memory);
-    FUZZ_CHECK(after == expected.memory.Serialize(), "a write to %s%u changed other points",
+    FUZZ_CHECK(after == MemoryAfter({w}, profile), "a write to %s%u changed other points",
                w.device->name, w.head);
   } else if (code == Code::kBinary && accepted && IsWriteCommand(frame, code, request, size)) {
-    // Batch writes the judge refuses must be refused; random writes it does
-    // not judge.
+    // Batch writes the judge refuses must be refused; random writes are
+    // judged by what they did to the memory, not by whether they had to be
+    // accepted.
     uint32_t cmd = 0;
     const bool batch = frame == Frame::k1E
                            ? request[0] <= command::kWordWrite
                            : Field(code, request, size, McHeader(frame) + 2, 2, cmd) &&
                                  cmd == mc_command::kBatchWrite;
     FUZZ_CHECK(!batch, "a malformed batch write of %zu bytes was accepted", size);
+    std::vector<BatchWrite> entries;
+    const bool readable = frame == Frame::k1E
+                              ? ReadRandom1E(request, size, profile, entries)
+                              : ReadRandomMc(frame, request, size, profile, entries);
+    if (readable) {
+      FUZZ_CHECK(after == MemoryAfter(entries, profile),
+                 "a random write of %zu entries did not change exactly the points it names",
+                 entries.size());
+    }
   }
   return 0;
 }
